When a built-in catalog text has a damaged encoding, the raw-table test only says that decoding failed and echoes the row's ID and text. A damaged text may not print legibly, so finding the bad byte means dumping the catalog by hand. The failure should say at which byte offset the first malformed sequence begins and show the bytes found there in hex. The strict decoder behind this check also has no cases of its own, so please pin down what it accepts, what it refuses and where it reports the fault.

The catalog check builds a `std::string` from each entry, puts the ID and the text into a `SCOPED_TRACE`, and asserts that `DecodeUtf8(text, codePoints)` is true. `DecodeUtf8` returns a plain `bool`. When it refuses a text, the failure therefore carries the row and the fact of the refusal, but not the place. The decoder knows the place, because it walks the text by whole sequences with `i`, but that index is lost when the function returns.

This matters because the trace prints the very text that is damaged. A terminal may show a replacement character, show nothing, or swallow a neighbouring byte. The bounds in these checks let a text run to a hundred bytes and more, so scanning it by eye for one wrong byte is slow work. An offset together with the raw bytes points straight at the damage and usually hints at its kind.

I let `DecodeUtf8` also report how many leading bytes it has accepted, through a `validBytes` reference next to `out`. It starts at 0 and takes the value of `i` after each complete sequence. On a refusal it is then the offset of the sequence that failed, and on success it equals the size of the text. One number serves both outcomes, so I need no special "no error" value. Since it is only updated after a sequence has passed, the places that return false can stay exactly as they are.

An alternative would be to return the offset instead of the `bool`, or an optional error. The caller would then have to compare against the size or unwrap something, and the assertion would read less directly. Deriving the offset from `codePoints` would also be possible, by adding up the encoded length of each collected value, but that repeats knowledge the decoder already has. The extra out parameter follows the shape the function already has with `out`.

The bytes themselves come from a small helper, `HexAt`, which formats up to four bytes from an offset. Four is the longest sequence UTF-8 allows, so a complete but invalid sequence is shown whole. It converts each `char` to `unsigned char` before splitting it into hex digits, because a byte above 0x7F may be negative where `char` is signed. If the text ends earlier, `substr` simply yields fewer bytes, and at the end of the text it yields an empty string.

Take a row whose text is the letter `a` followed by the bytes ED A0 80. The `a` is accepted, and the next three bytes decode to 0xD800, which the surrogate condition refuses. Today the assertion reports only that the call is false, and the trace echoes the unprintable text. With the change `validBytes` is 1 at that point, and the message ends with "malformed UTF-8 at byte 1: ED A0 80", which already tells the reader that a surrogate was encoded.

A second example is a text cut short: C4 83 followed by E2 82. The first two bytes decode to U+0103, and the remaining two begin a three-byte sequence without its last byte. The present message is the same bare failure as before. The new one names byte 2 and shows E2 82, so a truncated sequence can be told apart from a wrong one. The message is evaluated only after the condition of `ASSERT_TRUE` has failed, so `validBytes` already holds the decoder's result when it is streamed.

The decoder needs cases of its own for another reason. The catalogs are expected to be well formed, so the catalog walk exercises the accepting side of the decoder and hardly the refusing side. If one of its conditions were weakened by mistake, the walk would still pass. A table of short byte strings closes that gap and checks the reported offset at the same time.

On the accepting side the table should hold an empty text, a sequence of each length, the lowest value for two, three and four bytes, U+10FFFF, and the neighbours of the surrogate range, U+D7FF and U+E000. On the refusing side it should hold a stray continuation byte, truncated sequences, a letter where a continuation byte belongs, overlong forms of two and three bytes, a surrogate, a value just past U+10FFFF, and a lead byte of F8. Several of these follow valid characters, so an offset stuck at 0 would be noticed.

Each case compares the collected code points, the accepted byte count and the hex output. The expected `bool` follows from the count: a text is well formed exactly when all its bytes are accepted, so I compare the result with that condition instead of adding another column. The F8 case has five bytes from the fault onwards, which also pins the limit of four in `HexAt`. The catalog assertion keeps its condition and stays an `ASSERT_TRUE`, so what the catalogs must satisfy does not change; only the explanation of a failure does.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in Russian and Romanian message catalogs, first as raw tables and then through
  * TLangMessages. The raw checks walk the rows and hold them against the ID ranges, byte limits and
- * UTF-8 decoder defined here, so a lost row or a damaged encoding shows up. The later tests insert
- * the catalogs directly or through Load with a TestLanguageProvider and read the result back.
+ * UTF-8 decoder defined here, so a lost row or a damaged encoding shows up, the latter with the
+ * offset of its first bad sequence. The decoder has a test of its own. The later tests insert the
+ * catalogs directly or through Load with a TestLanguageProvider and read the result back.
  * Russian has 164 rows but 163 IDs and Romanian 602 of both; a change to a catalog has to be
  * carried into the ranges and these counts alike.
  */
@@ -75,9 +76,11 @@
 }
 
 // Strict UTF-8: no overlong forms, surrogates or values past U+10FFFF. Collects the
-// code points.
-bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out)
-{
+// code points and counts the bytes they take: on failure validBytes is the offset of the
+// first malformed sequence, on success the size of the text.
+bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out, size_t& validBytes)
+{
+  validBytes = 0;
   // i moves by whole sequences. The lead byte gives the number of continuation bytes and the top
   // bits of the value: E2 82 AC starts with 2, becomes 0x82 after the second byte and 0x20AC after
   // the third.
@@ -110,8 +113,23 @@
     if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     out.push_back(cp);
     i += extra + 1;
+    validBytes = i;
   }
   return true;
+}
+
+// Up to four bytes from the offset on, such as "E2 82", since a damaged text may not print.
+std::string HexAt(const std::string& text, size_t offset)
+{
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // Romanian letters with marks, such as ă (U+0103), satisfy neither test, so they count neither as
@@ -134,6 +152,43 @@
   bool (*isForeignLetter)(char32_t);
 };
 }  // namespace
+
+TEST(BuiltinCatalogs, TheDecoderStopsAtTheFirstMalformedSequence)
+{
+  struct Case
+  {
+    const char* name;
+    std::string text;
+    std::vector<char32_t> codePoints;
+    size_t validBytes;  // less than the size of the text when it is malformed
+    const char* hex;
+  };
+  const Case cases[] = {
+    {"empty", "", {}, 0, ""},
+    {"one to four bytes", "A\xC4\x83\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0x103, 0x20AC, 0x1F600}, 10, ""},
+    {"lowest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}, 9, ""},
+    {"highest value", "\xF4\x8F\xBF\xBF", {0x10FFFF}, 4, ""},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, 6, ""},
+    {"stray continuation byte", "ab\x80", {'a', 'b'}, 2, "80"},
+    {"lead byte at the end", "a\xC3", {'a'}, 1, "C3"},
+    {"three bytes cut to two", "\xC4\x83\xE2\x82", {0x103}, 2, "E2 82"},
+    {"letter for a continuation byte", "\xC3" "A", {}, 0, "C3 41"},
+    {"overlong in two bytes", "a\xC0\x80", {'a'}, 1, "C0 80"},
+    {"overlong in three bytes", "\xE0\x9F\xBF", {}, 0, "E0 9F BF"},
+    {"surrogate", "a\xED\xA0\x80", {'a'}, 1, "ED A0 80"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", {}, 0, "F4 90 80 80"},
+    {"lead byte of five", "a\xF8\x88\x80\x80\x80", {'a'}, 1, "F8 88 80 80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<char32_t> codePoints;
+    size_t validBytes = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, codePoints, validBytes), c.validBytes == c.text.size());
+    EXPECT_EQ(codePoints, c.codePoints);
+    ASSERT_EQ(validBytes, c.validBytes);
+    EXPECT_EQ(HexAt(c.text, validBytes), c.hex);
+  }
+}
 
 TEST(BuiltinCatalogs, EachCatalogHoldsExactlyItsIdsWithWellFormedTexts)
 {
@@ -155,7 +210,9 @@
       const std::string text = entry.text;
       SCOPED_TRACE(std::to_string(entry.id) + " " + text);
       std::vector<char32_t> codePoints;
-      ASSERT_TRUE(DecodeUtf8(text, codePoints));
+      size_t validBytes = 0;
+      ASSERT_TRUE(DecodeUtf8(text, codePoints, validBytes))
+        << "malformed UTF-8 at byte " << validBytes << ": " << HexAt(text, validBytes);
       EXPECT_GE(text.size(), form.minBytes);
       EXPECT_LE(text.size(), form.maxBytes);
       // isspace is defined for unsigned char values, while a UTF-8 byte above 0x7F is negative
